Typing a short text at the caret copies the document's text on both sides of the selection, although deciding what to type over only needs a look at it. With a document of a few megabytes, inserting a claim count or a title makes two copies of that size, and a drive candidate with a second text also rebuilds the whole left part between its steps. Typing from the condition's texts should work without copying them. What is selected, typed, refused, counted and reported must stay exactly as it is, and existing callers must keep compiling unchanged.

The texts around the caret come from the condition: GetSelEndLeft, GetSelEndRight and GetSelText each return a const reference. KernelApi says such a text can be 2 MB and asks callers to keep the reference, or a view of it, unless the text is to be changed. FromCondition instead assigns both sides into the owned strings of a CaretTexts, and TypeWithTemplate starts with exactly that call. So typing a two-character claim count into a large document duplicates everything in front of the caret and everything behind it, just to compare a handful of characters.

After a successful typing, TypeWithTemplateAt goes on to maintain those copies. It resizes at.Left, appends the text, erases the replaced characters from the front of at.Right and sets Selected to 0. Appending probably reallocates the left string as well, because a fresh copy has little spare capacity. For TypeWithTemplate this work is pure waste, since its CaretTexts is a local that is dropped on return. Only a caller that goes on typing from the same place has any use for it.

Within this file, that caller is the drive candidate. It types inputText1 and then, if that added something and inputText2 is not empty, selects inputText1 and types inputText2 over it. The second step does need to know what now stands in front of the caret. It does not need the whole document for that, because an overlap with inputText2 can never be longer than inputText2 itself.

CaretTexts is declared in the header, with owned strings and two factory functions, and the drive choice menu builds one explicitly, with AroundRecognized for drive type 2 and FromCondition otherwise. I therefore leave that struct and every public signature alone. Turning its members into views would be shorter, but AroundRecognized can return a left text that differs from the condition's, and a view would have nothing to refer to there. The right place for views is inside this file.

So I add a local CaretViews with the same three members, the two texts being u16string_view, filled by ConditionViews from the condition or by ViewsOf from a CaretTexts. The clamp of Selected to the length of the left text moves into ConditionViews, and FromCondition copies from there, so the rule is written in one place. FromCondition still copies, because that is what its owned members mean. It is simply no longer on the path of TypeWithTemplate or TypeWithAutoSuperSubScript.

The typing itself becomes TypeOver, which takes the views by const reference and leaves the place as it is. It reports through a small Typed struct how many characters it replaced in front of the selection's end, how many behind it, and how many it added. The two refusals return an empty Typed, so Added is 0 as the plain 0 was before. TypeWithTemplateAt calls TypeOver and then updates its CaretTexts from Front and Behind with the same operations as today. On a refusal it returns before touching `at`, which matches the present early returns.

Testing Added for 0 is a safe way to recognise a refusal there. The first refusal catches an overlap in front that covers the whole text, and the second catches the case where both overlaps together do. A typing that gets past both has kLeft plus u below text.size(), so it always adds at least 1. I considered a separate flag in Typed, but it would only repeat what Added already says.

The quantity check needs attention because it hands the right side to a regular expression. CRegex::Test wants a const std::u16string&, which would bring the copy straight back. TestPrefix takes a view and is documented to give the answer of Test on those units, provided they hold no U+0000. Test cuts its text at the first U+0000, so I pass CRegex::SearchedText(right) and its length. The pattern stays the same expression anchored with \A, so a quantity further on still counts for nothing. MatchLengthAt would also work without a copy, but its contract is a length or -1, and the yes-or-no question is closer to TestPrefix.

Take Left as 図１の前記セン, Right as サの出力, nothing selected, and the text センサ部. Today both sides are copied first. Then kLeft is 2 and u is 1, SelectionExpand(3, 1) is fired, the text is typed, and the result is 4 minus 1 minus 2, which is 1. With TypeOver the numbers, the events and their order are the same, and the two sides are only read. TypeWithTemplate then returns Added, again 1.

For the second step, take a left text of 1,000,000 units ending in セン, the right text は, inputText1 センサ１２ and inputText2 前記センサ１２. The first step replaces 2 characters in front and adds 3. Today at.Left then becomes a string of 1,000,003 units. In the new code kept is 999,998 and tail is 7, so the string built for the second step holds the 7 units before the replaced セン plus the 5 of inputText1, 12 in all. The second step compares at most 7 units from its end, so it finds the same overlap as before.

The short string must also satisfy the selection. Selected is 5 for that step, and inputText1 is always appended in full, so the left text is never shorter than the selection. When the document starts close to the caret, kept is small and tail shrinks with it. The existing std::min against the left length stays in the computation of kept. On the right, at.Right.substr(first step's Behind) shows exactly what erase leaves today.

Views bring a lifetime question, since the second step reads at.Right after events have been fired. KernelApi states that the Word side fills the condition before each call and never during one, and the header of this module says that the events fired here do not change the texts. That makes the views safe for the length of a call. For a CaretTexts passed by value, the strings live in the parameter until the function returns. TypeWithTemplateAt changes its strings only after TypeOver is done with them.

Both public candidate functions need the same tail after typing: the activation log count, the two settings and SuperSubScriptAutoSet. I make the existing body the local TypeDriveCandidate over CaretViews, and let TypeWithAutoSuperSubScriptAt and TypeWithAutoSuperSubScript each call it with their own views. That avoids a second copy of the message logic. The success and error texts are still built before anything is typed, and n is still the last step's count.

Tests should pin the sequence of fired events together with the returned count, since that is what must not move. Useful cases are an overlap on both sides, a refusal by each of the two paths, and a right side that starts with a quantity. For the candidate, a second text whose beginning matches the end of a long left text plus inputText1 would show that the shortened string is long enough. One check that TypeWithTemplateAt leaves `at` behind the typed text, and untouched after a refusal, covers the remaining owned path.

@@ -12,6 +12,25 @@
 #include "foundation/strings/Width.h"
 
 namespace {
+
+/// The place of a typing as CaretTexts gives it, without copies: the texts
+/// on both sides can be the whole document. Views of the condition's texts
+/// hold for the whole call, since the Word side puts none during one.
+struct CaretViews {
+  std::u16string_view Left;
+  std::u16string_view Right;
+  std::size_t Selected = 0;
+};
+
+CaretViews ConditionViews(KernelApi& k) {
+  CaretViews at;
+  at.Left = k.GetSelEndLeft();
+  at.Right = k.GetSelEndRight();
+  at.Selected = std::min(k.GetSelText().size(), at.Left.size());
+  return at;
+}
+
+CaretViews ViewsOf(const CaretTexts& at) { return {at.Left, at.Right, at.Selected}; }
 
 // The overlap tests count the full- and half-width forms of one character
 // as the same character: ５０ typed in front of the caret is the 50 of a
@@ -42,12 +61,14 @@
 /// True when a quantity (numeral characters followed by a counter or unit
 /// word) begins right behind the selection. The property is anchored here:
 /// a quantity further on says nothing about the characters at the caret.
-bool QuantityAtCaret(KernelApi& k, const std::u16string& right) {
+bool QuantityAtCaret(KernelApi& k, std::u16string_view right) {
   const std::u16string p =
       MPatternText(k.MPatternObject(), &IMPattern::get_NotElmAfterRepFugouCharMatchPtn);
   if (p.empty()) return false;
   CRegex re;
-  return re.Test(u"\\A(?:" + p + u")", right);
+  // TestPrefix takes the text uncut, so it gets the part that Test would see.
+  const std::u16string_view searched = CRegex::SearchedText(right);
+  return re.TestPrefix(u"\\A(?:" + p + u")", searched, static_cast<std::int64_t>(searched.size()));
 }
 
 void Refuse(KernelApi& k, std::u16string_view sbar) {
@@ -59,9 +80,10 @@
 
 CaretTexts CaretTexts::FromCondition(KernelApi& k) {
   CaretTexts at;
-  at.Left = k.GetSelEndLeft();
-  at.Right = k.GetSelEndRight();
-  at.Selected = std::min(k.GetSelText().size(), at.Left.size());
+  const CaretViews views = ConditionViews(k);
+  at.Left = views.Left;
+  at.Right = views.Right;
+  at.Selected = views.Selected;
   return at;
 }
 
@@ -85,13 +107,23 @@
   return at;
 }
 
-std::int64_t TypeWithTemplateAt(KernelApi& k, std::u16string_view text, std::u16string_view sbar,
-                                CaretTexts& at) {
+namespace {
+
+/// What a typing did to the document; all 0 when the text was refused.
+struct Typed {
+  std::size_t Front = 0;   // characters replaced in front of the selection's end
+  std::size_t Behind = 0;  // characters replaced behind it
+  std::int64_t Added = 0;  // the result of TypeWithTemplate
+};
+
+/// The typing of TypeWithTemplate at `at`, which stays as it is.
+Typed TypeOver(KernelApi& k, std::u16string_view text, std::u16string_view sbar,
+               const CaretViews& at) {
   // Measured from the selection's end, where SelectionExpand moves from.
   const std::size_t kLeft = LeftOverlap(at.Left, text);
   if (kLeft == text.size()) {
     Refuse(k, sbar);
-    return 0;
+    return {};
   }
   std::size_t u = 0;
   std::size_t front = at.Selected;  // what the typing replaces in front of the selection's end
@@ -102,38 +134,40 @@
     k.Fire_SelectionExpand(static_cast<std::int32_t>(front + u), static_cast<std::int32_t>(u));
     if (kLeft + u == text.size()) {
       Refuse(k, sbar);  // the caret ends up behind the text that stands there
-      return 0;
+      return {};
     }
   }
   k.UndoRecordStart(u"vn補完(" + std::u16string(text) + u")");
   k.Fire_TypeText(text);
   k.UndoRecordEnd();
   SetStatusBar(k, TemplateSuccessMessage(sbar));
-  // The document as the Word side now has it, the caret behind the text.
-  at.Left.resize(at.Left.size() - std::min(front, at.Left.size()));
-  at.Left += text;
-  at.Right.erase(0, u);
-  at.Selected = 0;
-  return static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(u) -
-         static_cast<std::int64_t>(kLeft);
-}
-
-std::int64_t TypeWithTemplate(KernelApi& k, std::u16string_view text, std::u16string_view sbar) {
-  CaretTexts at = CaretTexts::FromCondition(k);
-  return TypeWithTemplateAt(k, text, sbar, at);
-}
-
-void TypeWithAutoSuperSubScriptAt(KernelApi& k, std::u16string_view inputText1,
-                                  std::u16string_view inputText2, std::u16string_view sbar,
-                                  CaretTexts at) {
+  Typed done;
+  done.Front = front;
+  done.Behind = u;
+  done.Added = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(u) -
+               static_cast<std::int64_t>(kLeft);
+  return done;
+}
+
+/// The work of TypeWithAutoSuperSubScript at `at`.
+void TypeDriveCandidate(KernelApi& k, std::u16string_view inputText1,
+                        std::u16string_view inputText2, std::u16string_view sbar,
+                        const CaretViews& at) {
   const std::u16string success = TemplateSuccessMessage(sbar);
   const std::u16string error = TemplateErrorMessage(sbar);
-  std::int64_t n = TypeWithTemplateAt(k, inputText1, sbar, at);
-  if (n > 0 && !inputText2.empty()) {
+  Typed last = TypeOver(k, inputText1, sbar, at);
+  if (last.Added > 0 && !inputText2.empty()) {
+    // The left text as the Word side now has it, cut to what inputText2 can
+    // overlap in front of inputText1.
+    const std::size_t kept = at.Left.size() - std::min(last.Front, at.Left.size());
+    const std::size_t tail = std::min(kept, inputText2.size());
+    std::u16string left(at.Left.substr(kept - tail, tail));
+    left += inputText1;
     k.Fire_SelectionExpand(static_cast<std::int32_t>(inputText1.size()), 0);
-    at.Selected = inputText1.size();
-    n = TypeWithTemplateAt(k, inputText2, sbar, at);
-  }
+    last = TypeOver(k, inputText2, sbar,
+                    {left, at.Right.substr(last.Behind), inputText1.size()});
+  }
+  const std::int64_t n = last.Added;
   DriveLogCount(k, 0, n, 0, 0, 0);
 
   bool autoSet = true;
@@ -150,10 +184,34 @@
   k.Fire_SuperSubScriptAutoSet(inputText1, message);
 }
 
+}  // namespace
+
+std::int64_t TypeWithTemplateAt(KernelApi& k, std::u16string_view text, std::u16string_view sbar,
+                                CaretTexts& at) {
+  const Typed done = TypeOver(k, text, sbar, ViewsOf(at));
+  if (done.Added == 0) return 0;  // refused: nothing was typed to move behind
+  // The document as the Word side now has it, the caret behind the text.
+  at.Left.resize(at.Left.size() - std::min(done.Front, at.Left.size()));
+  at.Left += text;
+  at.Right.erase(0, done.Behind);
+  at.Selected = 0;
+  return done.Added;
+}
+
+std::int64_t TypeWithTemplate(KernelApi& k, std::u16string_view text, std::u16string_view sbar) {
+  return TypeOver(k, text, sbar, ConditionViews(k)).Added;
+}
+
+void TypeWithAutoSuperSubScriptAt(KernelApi& k, std::u16string_view inputText1,
+                                  std::u16string_view inputText2, std::u16string_view sbar,
+                                  CaretTexts at) {
+  TypeDriveCandidate(k, inputText1, inputText2, sbar, ViewsOf(at));
+}
+
 void TypeWithAutoSuperSubScript(KernelApi& k, std::u16string_view inputText1,
                                 std::u16string_view inputText2, std::u16string_view sbar,
                                 std::int64_t /*driveType*/) {
-  TypeWithAutoSuperSubScriptAt(k, inputText1, inputText2, sbar, CaretTexts::FromCondition(k));
+  TypeDriveCandidate(k, inputText1, inputText2, sbar, ConditionViews(k));
 }
 
 void TypeInputString(KernelApi& k, std::u16string_view text, std::u16string_view sbar) {
